The measurer tests check text widths only byte by byte, although canvases draw UTF-8 by default. Check that code-page characters in UTF-8 text, and a stray byte outside a valid sequence, get the byte table's advances, so that mixing up the encodings is caught.

The fake measurer test measures strings through the one-argument `TextWidth`, which sums one table entry per byte. "W\tW" gives 11 + 0 + 11 = 22 there, and since that string is pure ASCII, the result would be the same in either encoding. A measured font also offers `CharacterAdvance` and a `TextWidth` that takes a `TTextEncoding`, and `TCanvas` uses UTF-8 unless it is told otherwise. If UTF-8 text were summed byte by byte, carets would drift after the first accented letter, and an ASCII check would not notice.

I cover the two measurers differently. With the installed fonts I cannot write down pixel widths, so the Qt test compares each UTF-8 result with the font's own byte advances. All 256 bytes go through `AnsiCharToUnicode` into `CharacterAdvance`, which must agree with `Advance`, because the code page is lossless and its characters come from the table. Comparing with `QFontMetricsF` again would need a rounding tolerance, while agreement with the table should be exact. The fake measurer allows literal numbers, so the difference between the encodings is pinned there.

In the fake test the default width is 7, and I give byte 0xE9 an advance of 9. The two bytes C3 A9 are one character in UTF-8, the one that the code page stores as 0xE9, so their width must be 9. Read as code-page text, they are two characters without advances of their own, so the width is 7 + 7 = 14. The present lines check neither value. I measure the font again after `SetAdvance`, because a changed width affects only fonts measured afterwards. The bold check that follows uses "abc", so its 21 still holds.

Two edge cases belong in the Qt test. The euro sign takes three bytes in UTF-8 but is byte 0x80 in the code page, so it exercises a longer sequence. A 0xE9 followed by a space is not a valid sequence and must count as its code-page character, which makes the UTF-8 width of that string equal to its plain byte width. I leave characters beyond the code page out, because their advances probably depend on the installed fallback fonts.

@@ -87,6 +87,19 @@
                     0.5 + 1e-9);
 }
 
+TEST(QtTextMeasurer, Utf8TextTakesCodePageCharactersFromTheByteTable) {
+    TQtTextMeasurer measurer;
+    TMeasuredFontPtr font = measurer.Measure(makeFont("Arial", -15));
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(font->CharacterAdvance(AnsiCharToUnicode(byte)), font->Advance(byte)) << "byte " << c;
+    }
+    // E acute (two bytes) and the euro sign (three bytes) are 0xE9 and 0x80 in the code page.
+    EXPECT_EQ(font->TextWidth("\xC3\xA9\xE2\x82\xAC", teUtf8), font->Advance(0xE9) + font->Advance(0x80));
+    // A lead byte without its continuation counts as its character of the code page.
+    EXPECT_EQ(font->TextWidth("a\xE9 b", teUtf8), font->TextWidth("a\xE9 b"));
+}
+
 TEST(QtTextMeasurer, MeasuredFontsAreCachedByFaceNotByColour) {
     TQtTextMeasurer measurer;
     TFont font = makeFont("Arial", -13);
@@ -121,6 +134,11 @@
     TMeasuredFontPtr changed = measurer.Measure(font);
     EXPECT_EQ(changed->TextWidth("W\tW"), 22);
     EXPECT_EQ(changed->Metrics().MaxCharWidth, 11);
+    // The same two bytes are one character (0xE9) in UTF-8 and two of 7 each in the code page.
+    measurer.SetAdvance(0xE9, 9);
+    TMeasuredFontPtr accented = measurer.Measure(font);
+    EXPECT_EQ(accented->TextWidth("\xC3\xA9", teUtf8), 9);
+    EXPECT_EQ(accented->TextWidth("\xC3\xA9", teAnsi), 14);
     // Styles do not change a fake face's widths.
     font.SetStyle(fsBold);
     // Three bytes at the configured 7 each, bold or not.
